The repaint figures of this benchmark are worked out in `main` from two collections of the same gaps, filled side by side and sorted separately in opposite orders. The five longest gaps come from one collection, the longest gap and the 99th percentile from the other, so a later change to how gaps are measured can reach one and miss the other. The gaps should be derived and ordered once, next to the code that records the paints, and every gap figure should come from that single result. The printed output must stay exactly as it is.

At present `PaintClock` only appends a timestamp to its public vector `paints` for each paint event, and `main` does the rest. `main` walks the timestamps, pushes each difference into `gaps`, and then pushes the same difference, together with the time it ended, into `longest`. `gaps` is sorted ascending and `longest` is sorted descending through reverse iterators. The two vectors therefore always hold the same lengths, in opposite orders.

The report draws on both. The loop that prints up to five gaps reads `longest`, while the summary line reads `gaps.back()` and `gaps[gaps.size() * 99 / 100]`. Nothing is wrong with the figures today. The weakness is that anybody who later filters gaps, or changes what counts as one, has to keep two containers in step, and a slip would make the detailed list disagree with the summary without any error.

I want one sequence, and the class that records the timestamps is the natural owner of it. `PaintClock` gets a const method, `GapsLongestFirst`, which returns a vector of a small `Gap` struct with a `length` and an `end`. The timestamps can then become the private `paints_`, with `Count` supplying the number of paints for the summary. This also removes the awkward `paints.paints` from `main`. The class sits in an unnamed namespace, so no other file can depend on its public member.

I prefer a named struct to `std::pair` because both halves are `qint64` nanosecond values, so `first` and `second` are easy to confuse when one is printed in milliseconds and the other in seconds. The price is an explicit comparison. The pair sorted through reverse iterators gives length descending and then end time descending, so the comparison must do the same: the longer gap first, and of two equally long ones the later first. Leaving out the tie-break would let equal gaps appear in an arbitrary order.

Another way would be to sort the single vector ascending, keep the percentile index as it stands, and print the longest gaps from the back. That works, but the loop would then have to count backwards, and most of the output is about the longest gaps. Longest first keeps the loop as plain as it is now and leaves a single place, the percentile, where the position has to be converted.

That conversion is where a mistake is most likely. In ascending order the index is n * 99 / 100 in integer arithmetic, where n is the number of gaps. The same element in descending order is at n - 1 - n * 99 / 100. For any n of at least 1, n * 99 / 100 is at most n - 1, so the unsigned subtraction cannot wrap. The case n = 0 stays behind the existing check that there are any gaps, which also protects the access to the first element.

As a small example, take paints at 0, 5, 12, 40 and 45 ms. The gaps are 5, 7, 28 and 5 ms. The present code sorts the lengths to 5, 5, 7, 28, takes 28 from the back as the longest, and takes index 4 * 99 / 100 = 3 for the percentile, which is also 28. With the single sequence the order is 28, 7, 5, 5, the longest is the first element, and the percentile index is 4 - 1 - 3 = 0, again 28. The two gaps of 5 ms come out with the one ending at 45 ms before the one ending at 5 ms, in both versions.

With 200 gaps the two figures can differ. The ascending index is 198, which is the second longest gap, and the descending index is 200 - 1 - 198 = 1, the same gap. With 100 gaps the ascending index is 99, the longest itself, and the descending index is 0. With no paint, or only one, there are no gaps, so the per-gap lines and the final gap line are both left out, as they are now.

The conversions from nanoseconds are scattered in the same way. The run length and the end of each gap both spell out a cast and a division by 1e9, and a local lambda `ms` handles milliseconds. I put two small functions, `Seconds` and `Milliseconds`, beside the struct and use them for all of these. They perform the same cast and the same division, so the values passed to `printf` are identical. The format strings and the order of the output lines stay untouched, which matters if anything reads this output.

The event filter still appends one `clock_.nsecsElapsed()` value per matching paint, so the measurement itself costs what it did, and the sorting still happens after the filter has been removed. If a test is ever written for this, it should pin the output for a fixed list of timestamps: equal gaps, exactly one gap, no gap, and the counts 100 and 200, where the percentile moves from the longest gap to the second longest.

@@ -27,24 +27,47 @@
 
 namespace {
 
+double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time from one paint to the next, and when it ended, counted from the
+// start of the clock; both in nanoseconds.
+struct Gap {
+    qint64 length;
+    qint64 end;
+};
+
 // Records when any widget of the window is painted.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget* window) : window_(window) { clock_.start(); }
 
-    std::vector<qint64> paints;  // nanoseconds since the start
+    size_t Count() const { return paints_.size(); }
+
+    // Every gap between two paints, the longest first; of equally long ones
+    // the later first.
+    std::vector<Gap> GapsLongestFirst() const {
+        std::vector<Gap> gaps;
+        for (size_t i = 1; i < paints_.size(); ++i)
+            gaps.push_back({paints_[i] - paints_[i - 1], paints_[i]});
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.length != b.length ? a.length > b.length : a.end > b.end;
+        });
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_)
-            paints.push_back(clock_.nsecsElapsed());
+            paints_.push_back(clock_.nsecsElapsed());
         return false;
     }
 
 private:
     QWidget* window_;
     QElapsedTimer clock_;
+    std::vector<qint64> paints_;  // nanoseconds since the start
 };
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -107,29 +130,23 @@
     run.start();
     // The run keeps the event loop turning until it ends.
     window.SendButton()->click();
-    const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    const double seconds = Seconds(run.nsecsElapsed());
     ask.stop();
     app.removeEventFilter(&paints);
 
-    // Each gap with the time it ended, the longest first.
-    std::vector<std::pair<qint64, qint64>> longest;
-    std::vector<qint64> gaps;
-    for (size_t i = 1; i < paints.paints.size(); ++i) {
-        gaps.push_back(paints.paints[i] - paints.paints[i - 1]);
-        longest.emplace_back(gaps.back(), paints.paints[i]);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(longest.rbegin(), longest.rend());
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    for (size_t i = 0; i < std::min<size_t>(5, longest.size()); ++i)
-        std::printf("gap %.1f ms ending %.2f s into the run\n", ms(longest[i].first),
-                    static_cast<double>(longest[i].second) / 1e9);
+    const std::vector<Gap> gaps = paints.GapsLongestFirst();
+    for (size_t i = 0; i < std::min<size_t>(5, gaps.size()); ++i)
+        std::printf("gap %.1f ms ending %.2f s into the run\n", Milliseconds(gaps[i].length),
+                    Seconds(gaps[i].end));
     const QString status = window.StatusText();
     std::printf("recipients %d, run %.1f s, %.0f msg/s, paints %zu\n", count, seconds,
-                count / seconds, paints.paints.size());
-    if (!gaps.empty())
+                count / seconds, paints.Count());
+    if (!gaps.empty()) {
+        // The percentile's place is counted from the shortest gap, the last.
+        const Gap& percentile = gaps[gaps.size() - 1 - gaps.size() * 99 / 100];
         std::printf("longest gap between repaints %.1f ms, 99th percentile %.1f ms\n",
-                    ms(gaps.back()), ms(gaps[gaps.size() * 99 / 100]));
+                    Milliseconds(gaps.front().length), Milliseconds(percentile.length));
+    }
     std::printf("status: %s\n", qPrintable(status));
     return 0;
 }
